The websites tree can be walked with the arrow keys, but acting on a website still needs the mouse. A double click on a node is reported to the window, while Return and Enter do nothing in the pane. The context menu is placed by a point in the view, which suits a pointer but not a keyboard request.

When a node is focused, plain Return or Enter should count as a double click on it, once per press even if the key is held. A context menu requested from the keyboard should open over the focused node, scrolled into view if necessary, without moving the focus.

The pane learns about user actions from two view signals. `customContextMenuRequested` goes to `onContextMenu`, and `doubleClicked` is turned into the pane's own `nodeDoubleClicked`. Both are designed around a pointer: the first carries a position, and the second is only emitted for a mouse double click. Keyboard navigation works because `QTreeView` moves the current index itself, so a user can reach a website without the mouse but cannot open it from there.

The cause for Return is simple. `QAbstractItemView` reports that key, on most platforms, through its `activated` signal, and the constructor does not connect that signal to anything. The obvious answer would be to connect it to `nodeDoubleClicked`. I reject that, because `activated` is also emitted on a double click, or on a single click where the platform style asks for it. One double click would then report twice, and under some styles a single click would open the node. Whatever the window does in answer to `nodeDoubleClicked`, doing it twice is wrong.

The context menu has a different weakness. `onContextMenu` takes a position, asks `indexAt` which node lies there, focuses that node if there is one, and emits the position in global coordinates. For a right click this is right. For a request from the menu key no point was clicked, so the position is whatever Qt supplies. If the focused node has been scrolled out of sight with the wheel, that position need not lie over the node, or even inside the view. What the user wants is the menu of the focused node, next to that node.

Both needs are about events that reach the tree while it has keyboard focus, so I handle them in one place: a small event filter, `NodeKeyboard`, local to this file. It installs itself on the view and is also a child of the view, so the two share a lifetime. It takes two callbacks, one that opens the focused node and one that asks for its menu. It needs no signals of its own, so it does without `Q_OBJECT`, and the pane's class declaration stays as it is.

`QShortcut` would be a reasonable alternative for Return and Enter, but it does not help with the context menu, because that request arrives as a `QContextMenuEvent` rather than as a fixed key combination. Platforms differ in which keys produce it, and checking the event's reason for `QContextMenuEvent::Keyboard` leaves that choice to Qt. Two mechanisms for one small feature would be harder to follow than a single filter.

For the key press, I accept `Qt::Key_Return` and `Qt::Key_Enter` with no modifier other than `Qt::KeypadModifier`. The exception matters because Enter on the number pad carries that modifier, and a strict comparison with `Qt::NoModifier` would refuse it. Combinations such as Ctrl+Return go on to the tree untouched, so any meaning they have elsewhere survives.

A held key needs care, because the window probably answers `nodeDoubleClicked` with a dialog or some other visible action. Auto-repeat would otherwise send the signal several times for one press. The filter therefore consumes repeated presses without calling back. Passing them on would be worse than consuming them, since the view ignores Return after handling it, and the repeats would then travel up to the parent widgets.

Take the third website as the focused node. Pressing Return today makes the view emit at most `activated`, and the pane emits nothing. With the filter, `nodeDoubleClicked` is emitted once, and holding the key for ten repeats still gives one emission. Shift+Return gives none, as now. A real double click does not pass through the key handling at all, so it keeps its single emission through `doubleClicked`.

For the menu, suppose rows are 20 pixels high and the focused row has been scrolled to 100 pixels above the top of the viewport. `indexAt` at a point up there cannot be relied on to name the focused node, and the global position would put the menu above the tree. With the filter, `scrollTo` first brings the row into the viewport, say to y 0 to 19, and the centre of its visible part, at y 9, goes to `onContextMenu`. I intersect with the viewport's rectangle so that a row wider than the view still yields a point the user can see.

Going through `onContextMenu`, instead of emitting `contextMenuWanted` directly, keeps one conversion to global coordinates and one rule for focus. The node under the computed point is the current one, so `setCurrentIndex` receives the index that is already current and `currentChanged` stays silent. The comment there speaks only of right clicks and empty space, so it has to mention the keyboard case as well.

When no node is focused, the filter lets both events through, and the tree treats them as it does today. I look at the event type before asking for the current index, so that other events, including those sent while the view is being torn down, never touch the selection model from the filter. One thing remains to be checked: that nothing in the window already listens to the tree's `activated` signal, since a consumed Return no longer produces it.

A GUI test should focus a website, send Return and keypad Enter to the tree, and expect one `nodeDoubleClicked` for each. It should also expect none for Ctrl+Return or when no node is focused, and still one for a mouse double click. For the menu, it should scroll the focused website out of a short view, send a keyboard `QContextMenuEvent`, and check that `contextMenuWanted` carries a point inside the viewport, that this point maps back to the focused node, and that `focusedId` is unchanged with no extra `focusChanged`.

@@ -3,15 +3,77 @@
  * WebsiteTreeModel, and turns the view's and the model's events into the pane's own signals. The
  * view's current index is the pane's only record of the focused node: focusedSite, focusedId and
  * focusedRow all read it through the model. Focus changes, model resets and row inserts keep the
- * tree expanded and report the focused Id, which is 0 for the root and for no node.
+ * tree expanded and report the focused Id, which is 0 for the root and for no node. Return, Enter
+ * and a context menu asked for by keyboard act on the focused node, as a double click and a right
+ * click act on the node under the pointer.
  */
 #include "app/WebsitesPane.h"
 
 #include "app/WebsiteTreeModel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the keyboard do to the focused node what the mouse does to the node under the pointer. The
+// view's activated signal would not do for Return: a double click sends it too, so the node would
+// be opened twice. Owned by the view it watches.
+class NodeKeyboard : public QObject {
+public:
+    NodeKeyboard(QTreeView* view, std::function<void()> open, std::function<void(const QPoint&)> menu)
+        : QObject(view), m_view(view), m_open(std::move(open)), m_menu(std::move(menu))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With no node focused, both events are left to the view.
+        if (event->type() == QEvent::KeyPress && m_view->currentIndex().isValid())
+            return openByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && m_view->currentIndex().isValid())
+            return menuByKey(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool openByKey(const QKeyEvent& press)
+    {
+        // Enter on the number pad carries the keypad modifier; any other modifier makes it another
+        // command.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) || held != Qt::NoModifier)
+            return false;
+        // A key held down opens the node once; its repeats are swallowed.
+        if (!press.isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    bool menuByKey(const QContextMenuEvent& request)
+    {
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The focused node may be scrolled out of sight, and may be wider than the view.
+        const QModelIndex current = m_view->currentIndex();
+        m_view->scrollTo(current);
+        m_menu(m_view->visualRect(current).intersected(m_view->viewport()->rect()).center());
+        return true;
+    }
+
+    QTreeView* m_view;
+    std::function<void()> m_open;
+    std::function<void(const QPoint&)> m_menu;
+};
+
+}  // namespace
 
 WebsitesPane::WebsitesPane(QWidget* parent)
     : SidePanel(QStringLiteral(" my websites"), parent),
@@ -39,6 +101,9 @@
             [this](const QModelIndex& current) { onCurrentChanged(current); });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { onContextMenu(pos); });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT nodeDoubleClicked(); });
+    // The same two requests, made from the keyboard.
+    new NodeKeyboard(
+        m_view, [this] { Q_EMIT nodeDoubleClicked(); }, [this](const QPoint& pos) { onContextMenu(pos); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { onModelReset(); });
     // A new website arrives as a row inserted under the root; expanding everything keeps it in
     // sight.
@@ -94,7 +159,8 @@
 {
     const QModelIndex under = m_view->indexAt(pos);
     // A right-click on a node focuses it first, so the menu's commands act on the clicked node; a
-    // click on empty space leaves the focus as it is.
+    // click on empty space leaves the focus as it is. A request by keyboard comes with a position on
+    // the focused node, so it leaves the focus as it is too.
     if (under.isValid())
         m_view->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
     Q_EMIT contextMenuWanted(m_view->viewport()->mapToGlobal(pos));
